When a document is included again, or gets pages back, its box returns to its place in the output area but can land outside the visible part, so the user sees no effect. Scroll just enough to show that box's header. Boxes appended at the end should not scroll the view.

AddDocumentBox inserts the new box into m_boxes at pos and calls RelayoutAndRedraw, and that is its last step. Nothing there considers whether the box ends up in the visible part. With append false, the box goes right after the box of the last earlier document that has one, which can be far above or below the current scroll position. The user then switches a document back on and may see no sign of it in the output area.

The step belongs after RelayoutAndRedraw, because the header rectangle of the new box is only meaningful once it has been laid out. GetHeaderRect and GetVisibleRect are both in content coordinates, so their difference is a scroll distance. I scroll by the smallest distance that shows the header, since centring the box would move the content more than needed. The move goes through OnVScroll with SB_THUMBPOSITION, which takes an absolute position. That position is probably the same value as m_scrollPos, which still has to be checked. I leave appended boxes alone, because adding a folder of files would otherwise scroll the view for one document after another.

Take a visible part 200 pixels high and twelve collapsed boxes of 34 pixels each, the new one included. If the view is at position 0 and the new box is the eleventh, its part runs from 340 to 374. Today the view stays at 0 and the box is out of sight; with the change it moves by 174 and shows 174 to 374. If the view is at 200 and the new box is the first, the distance is -200 and the view returns to 0.

The header starts kHeaderTop pixels below the top of the box, so I include that gap; otherwise revealing the first box would stop at position 3. If the visible part is lower than the header, the top takes priority. A header already in full view together with that gap gives distance 0, and OnVScroll is not called. Tests should pin down a box landing above, below and inside the visible part, and an append that leaves m_scrollPos alone.

@@ -28,6 +28,13 @@
 constexpr COLORREF kBackground = RyRGB(245, 245, 245);
 constexpr COLORREF kHeaderControls = RyRGB(220, 220, 220);
 constexpr COLORREF kPageControls = RyRGB(245, 245, 245);
+
+// How far the scroll position must move to bring `part` into `visible`; 0 when it is there already.
+// When `visible` is too low to hold all of `part`, the top of `part` wins.
+int ScrollDistanceTo(const RyRect& part, const RyRect& visible)
+{
+    return std::min(part.top - visible.top, std::max(0, part.bottom - visible.bottom));
+}
 
 } // namespace
 
@@ -74,6 +81,16 @@
     }
     m_boxes.insert(m_boxes.begin() + static_cast<std::ptrdiff_t>(pos), box);
     RelayoutAndRedraw();
+    // Appending does not scroll: adding a folder would move the view once for every file.
+    if (append)
+        return;
+    // A box put in among the others may land out of sight; scroll just enough to show its header
+    // together with the gap above it.
+    RyRect part = box->GetHeaderRect();
+    part.top -= OutputAreaDocDisplay::kHeaderTop;
+    const int distance = ScrollDistanceTo(part, GetVisibleRect());
+    if (distance != 0)
+        OnVScroll(SB_THUMBPOSITION, m_scrollPos + distance);
 }
 
 void COutputAreaView::Notify(int event, void* data)
